Make elastic stretch consistent in ScrollRect. Catching content while it springs back makes it jump towards the edge, because the resistance is applied again to content that is already stretched. It should stay under the pointer, except that content more than three quarters of the view past its edge may be brought back to that distance.

The scrollbars ignore stretch too, and a handle keeps its old size when content or view is resized without a change of normalized position. Handles should shrink while content is stretched and follow such resizes, without an extra onValueChanged. Scrolling within range must feel the same.

The elastic mode has one rule for how far content shows past its edge, RubberDelta, and OnDrag is the place that applies it. The drag start does not take that rule into account, and neither do the scrollbar handles. That is harmless while content rests inside its range, and it goes wrong as soon as a stretch is on screen.

I start with the catch. OnBeginDrag stores the content's anchored position as contentStartPosition_, and OnDrag adds the pointer's travel to it and treats the sum as a position without resistance. If the content is still springing back, the stored position already includes resistance. OnDrag then reads the visible stretch as if it were the raw pull and reduces it a second time.

With numbers, take a view of 200 and a pull of 100. RubberDelta gives (1 - 1 / 1.275) * 200, so the content shows about 43 past its edge. If it is caught exactly there and the pointer has not yet moved any further, OnDrag computes an offset of about -43 and RubberDelta turns that into about 21. The content therefore jumps some 22 units towards the edge on the first drag event, although the pointer stands still.

The jump also affects the throw. While a drag is on and inertia is enabled, LateUpdate derives speed from the change in anchored position, so a jump of 22 units within one frame counts as a fast movement. It is blended into velocity_, and a quick release afterwards can carry some of that false speed.

The cure is to store the start position that the drag arithmetic expects, which is where the content would be without resistance. For that I need the inverse of RubberDelta. If share is the visible stretch divided by the view size, solving the formula gives a pull of share / (1 - share) * viewSize / 0.55. For 43 in a view of 200 this returns 100, and OnDrag turns the 100 back into 43, so the content stays where it was caught. Both directions must use the same factor, so 0.55 becomes a named constant.

I considered leaving the start position alone and having OnDrag skip the resistance for content that was already stretched. OnDrag would then have to remember how much of the stretch was there at the start, and the feel would depend on how the stretch came about. Correcting the start once keeps OnDrag a pure function of start and pointer, which is also why it measures from the drag's start and not from the last event.

The inverse has a limit. RubberDelta approaches viewSize without reaching it, so a visible stretch of a whole view or more has no matching pull, and values just below that give enormous ones. The user would then have to drag many view lengths before the content came back. I cap the share at 0.75, which corresponds to a pull of about 5.5 view lengths. Content caught further out than that moves in to three quarters of the view, which is still a smaller jump than today's, because the present lines would bring a stretch of 0.75 views down to about 0.29.

The correction in OnBeginDrag applies only in Elastic mode and only on an axis where CalculateOffset reports a non-zero value. Content that rests within its range reports zero, so its start position is exactly the anchored position, as now. OnDrag itself keeps its arithmetic; I only write the two axes as one loop, so that it mirrors the loop at the drag start and the two are easy to compare.

The scrollbars are the second half. UpdateScrollbars sets each handle to view size over content size, with no regard to stretch. With a view of 200 over content of 600 the handle is a third of the bar, and it stays a third when 43 units of the view show nothing. The visible share is then 157 / 600, about 0.26. Subtracting the stretch from the view size gives that value, and for a stretch of zero the formula is the one in use today, including the full handle for content without size.

There is also the question of when the handles are refreshed. LateUpdate calls UpdateScrollbars only if the normalized position differs from lastNormalized_. Several callers put a list at its top by setting the vertical position to 1. If such a list then grows from 600 to 1200 downwards, its normalized position stays 1, so the handle remains at a third when it should be a sixth.

Stretch runs into the same condition. When there is nothing to scroll, the normalized position is probably just one end or the other, so it cannot follow a stretch that changes from frame to frame. LateUpdate therefore has to compare the handle sizes as well as the position. I compute the wanted sizes there with the same function that UpdateScrollbars uses and compare them with what each attached bar reports. Calling UpdateScrollbars unconditionally would be shorter, but it would write the value back to the bars in every frame, even when nothing has changed.

The order around onValueChanged needs care. lastNormalized_ is still stored before the handlers run, so a handler that scrolls the content is picked up by the next LateUpdate. The bars are still refreshed before the handlers are called, and the handlers run only when the normalized position has changed. A resize that alters just a handle therefore stays silent. One effect on callers is that a handle size set from outside on an attached bar no longer survives until the next scroll, because LateUpdate replaces it in the next frame. UpdateScrollbars overwrites such a size already, so I accept that.

The lookups in LateUpdate cost one more measurement of view, content and offset per frame. I accept this because LateUpdate already measures them for the motion and for the normalized position. In UpdateScrollbars, updatingBars_ still encloses the writes to both bars, so a changed handle size cannot scroll the content in turn.

A test should pull content past its edge in Elastic mode, release it, let a few frames pass and begin a new drag at the same pointer position. The anchored position must be the same before and after the first OnDrag, within a small tolerance. A second test should check that the handle is smaller during a stretch and returns to view over content once the content has settled. A third should enlarge content that sits at normalized position 1, step a frame or two so that any layout has run, and expect the new handle size with no call to onValueChanged.

@@ -2,10 +2,11 @@
  * Scrolls a content rectangle inside a viewport by dragging, inertia, elastic spring-back and
  * scrollbars. Bounds are measured in the viewport's local space, and CalculateOffset turns them
  * into the correction that puts content back over the view. Drag events move the content directly,
- * while LateUpdate handles its motion after release, samples the drag speed and reports changes of
- * normalized position. Scrollbars feed SetNormalized, and UpdateScrollbars writes the result back
- * to them, with updatingBars_ breaking the loop. Load stores object paths that Awake later
- * resolves, so it has to run first.
+ * while LateUpdate handles its motion after release, samples the drag speed, reports changes of
+ * normalized position and keeps the scrollbar handles in step with sizes and elastic stretch.
+ * Scrollbars feed SetNormalized, and UpdateScrollbars writes the result back to them, with
+ * updatingBars_ breaking the loop. Load stores object paths that Awake later resolves, so it has
+ * to run first.
  */
 #include "engine/ScrollRect.h"
 
@@ -31,6 +32,14 @@
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// How readily elastic content follows a pull past its edge; the first units of a pull show at
+// about this share.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that RubberPull takes at face value. Nearer to 1
+// the pull grows without bound, and the way back to the edge would take many view lengths.
+constexpr float kMaxCaughtShare = 0.75f;
+
 // How far content pulled `overStretching` past an edge shows: it gives less
 // and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
@@ -38,8 +47,33 @@
     const float s = overStretching < 0 ? -1.0f : 1.0f;
     // The result approaches viewSize but never reaches it. A pull of 100 in a view of 200 gives (1
     // - 1 / 1.275) * 200, about 43.
-    return (1 - 1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * s;
-}
+    return (1 - 1 / ((std::abs(overStretching) * kRubberGive / viewSize) + 1)) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the pull that makes content show `stretch` past an edge. About 43 in
+// a view of 200 gives 100 again.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    const float s = stretch < 0 ? -1.0f : 1.0f;
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxCaughtShare);
+    return share / (1 - share) * viewSize / kRubberGive * s;
+}
+
+// The handle size for each axis: the share of the content that is in sight. A view of 100 over
+// content of 300 gives a third. The part of the view left empty by a stretch shows no content, so
+// it is taken off first. Content without size fills the bar.
+Vec2 HandleSizes(Vec2 view, Vec2 content, Vec2 stretch) {
+    Vec2 sizes{1, 1};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (At(content, axis) <= 0) continue;
+        const float covered = At(view, axis) - std::abs(At(stretch, axis));
+        At(sizes, axis) = std::clamp(covered / At(content, axis), 0.0f, 1.0f);
+    }
+    return sizes;
+}
+
+// False without a bar, since there is no handle to correct.
+bool SizeDiffers(const Scrollbar* bar, float size) { return bar && bar->size() != size; }
 
 Camera* EventCameraOf(const Component* c) {
     if (auto* cv = c->gameObject()->GetComponentInParent<Canvas>()) return cv->eventCamera();
@@ -211,6 +245,18 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), e.position, EventCameraOf(this), local)) return;
     pointerStartLocal_ = local;
     contentStartPosition_ = content_->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while springing back already shows a resisted stretch. The start is moved
+        // out to where the content would be without resistance, so OnDrag, which applies it, puts
+        // the content back where it was caught.
+        const Vec2 viewSize = ViewBounds().size();
+        const Vec2 offset = CalculateOffset({});
+        for (int axis = 0; axis < 2; ++axis) {
+            // The offset points back to the edge, the stretch away from it.
+            const float stretch = -At(offset, axis);
+            if (stretch != 0) At(contentStartPosition_, axis) += RubberPull(stretch, At(viewSize, axis)) - stretch;
+        }
+    }
     dragging_ = true;
 }
 
@@ -224,12 +270,12 @@
     const Vec2 offset = CalculateOffset(position - content_->anchoredPosition());
     position = position + offset;
     if (movementType == MovementType::Elastic) {
-        const Bounds view = ViewBounds();
+        const Vec2 viewSize = ViewBounds().size();
         // Adding the offset has already put the content on the edge; this gives back part of the
         // pull. For 100 past the edge of a 200 view, offset is -100 and the content ends about 43
         // past it.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
+        for (int axis = 0; axis < 2; ++axis)
+            if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
     }
     SetContentAnchoredPosition(position);
 }
@@ -286,11 +332,16 @@
     prevPosition_ = c->anchoredPosition();
     havePrev_ = true;
     const Vec2 n = normalizedPosition();
-    if (n != lastNormalized_) {
-        // Stored before the handlers run, so if one of them scrolls the content, the next
-        // LateUpdate sees the difference and reports it.
-        lastNormalized_ = n;
-        UpdateScrollbars();
+    const bool moved = n != lastNormalized_;
+    // Stored before the handlers run, so if one of them scrolls the content, the next LateUpdate
+    // sees the difference and reports it.
+    lastNormalized_ = n;
+    // A handle can be out of date although n is the same: a list at its top that grows downwards
+    // stays at 1, and content smaller than the view is always at 0 or 1, however far it is
+    // stretched. That corrects the bars but is no change of value to report.
+    const Vec2 sizes = HandleSizes(ViewBounds().size(), ContentBounds().size(), CalculateOffset({}));
+    if (moved || SizeDiffers(hBar_.Get(), sizes.x) || SizeDiffers(vBar_.Get(), sizes.y)) UpdateScrollbars();
+    if (moved) {
         Runtime& rt = Runtime::Get();
         onValueChanged.InvokeEach([&](auto&& fn) { rt.Guard("onValueChanged", this, fn); }, n);
     }
@@ -300,16 +351,14 @@
     // While this is set, the bar handlers ignore changes, so writing to a bar cannot scroll the
     // content in turn.
     updatingBars_ = true;
-    const Bounds view = ViewBounds();
-    const Bounds content = ContentBounds();
+    // The offset back to the edge is as long as the stretch, and zero while content is in range.
+    const Vec2 sizes = HandleSizes(ViewBounds().size(), ContentBounds().size(), CalculateOffset({}));
     if (Scrollbar* h = hBar_.Get()) {
-        // The handle covers the visible share: a view of 100 over content of 300 gives a third.
-        // Content without width fills the bar.
-        h->SetSize(content.size().x > 0 ? std::clamp(view.size().x / content.size().x, 0.0f, 1.0f) : 1);
+        h->SetSize(sizes.x);
         h->SetValueWithoutNotify(horizontalNormalizedPosition());
     }
     if (Scrollbar* v = vBar_.Get()) {
-        v->SetSize(content.size().y > 0 ? std::clamp(view.size().y / content.size().y, 0.0f, 1.0f) : 1);
+        v->SetSize(sizes.y);
         v->SetValueWithoutNotify(verticalNormalizedPosition());
     }
     updatingBars_ = false;
